The border pass of smoothLandscape spells out the same truncating average by hand for the side columns, the top and bottom rows and the four corners, so the rounding, divisor and 16-bit store are repeated in eight long expressions. A wrong index there is easy to miss. State the edge rule and the corner rule once each, with every smoothed elevation staying exactly as it is.

After the interior pass, smoothLandscape replaces the border points with plain averages. Four statements handle the two side columns and the top and bottom rows. Each adds the point, its two neighbours along the edge and its inner neighbour, divides by 4 and stores through wrap16. Four more statements do the same for the corners with two neighbours and a divisor of 3. The rule is identical within each group, but every statement repeats the target cell, the sum, the divisor and the wrap. What really differs is which neighbours are read, and that is buried among indices such as w + 1 and h.

I put each rule into a small function in the anonymous namespace: averageEdgePoint for the points between corners and averageCorner for the corners. Each takes the cell to replace by reference and its neighbours as plain int values. A call then names the cell once and lists only its neighbours. One function with a neighbour count or a list would cover both cases, but it would hide the divisors 4 and 3 behind a loop for no gain. Folding the side columns and the rows into one walk around the border is also possible, but it would need its own stepping logic and could disturb the order of the stores.

That order matters because the pass works in place. Going down a side column, the point above has already been replaced from the second step on, and along the top and bottom rows the same holds for the point to the left. The corners come last, when both of their neighbours are final. I therefore keep the loops, the sequence of calls and the choice of neighbours as they are. Passing the neighbours by value means they are all read before the store, just as the present expressions read all their operands before assigning.

A side point of 20 with 10 above, 30 inside and 41 below sums to 101, and 101 / 4 stores 25 both today and through averageEdgePoint. A corner of 10 with neighbours 20 and 31 sums to 61 and stores 20 either way. Negative sums keep truncating toward zero: a point of -2 with neighbours -1, -2 and -2 sums to -7 and stores -1. The arithmetic is still done in int, so four 16-bit elevations cannot overflow the sum.

The signature of smoothLandscape does not change, so the script command and the benchmark that call it need nothing new. A useful test smooths a small grid whose sizeX and sizeY differ, with uneven values of both signs, and compares all border cells with numbers worked out by hand. The differing sizes catch a swap of w and h, the uneven values catch a wrong neighbour, and the negative sums pin the truncation. The corners deserve their own expectations, since they depend on the edge results computed just before them.

@@ -65,6 +65,19 @@
     return static_cast<int>(((v * range / 128) * colouring.valleyStrength) >> 11);
 }
 
+// Replaces a point on an edge of the grid by the average of itself, its two neighbours along the
+// edge and its inner neighbour, truncated toward zero.
+void averageEdgePoint(std::int16_t& point, int before, int inner, int after)
+{
+    point = wrap16((before + point + inner + after) / 4);
+}
+
+// The same for a corner, which has only two edge neighbours, so the average divides by 3.
+void averageCorner(std::int16_t& corner, int besideInRow, int besideInColumn)
+{
+    corner = wrap16((corner + besideInRow + besideInColumn) / 3);
+}
+
 } // namespace
 
 void extendEdges(Landscape& land)
@@ -108,23 +121,23 @@
     }
     // Side columns, then top and bottom rows, then corners: plain averages, truncating.
     for (int y = 1; y <= h; ++y) {
-        // Each edge point averages itself and its three grid neighbours. The point above has
-        // already been replaced, so this pass also runs downward in place.
-        e[y][0] = wrap16((e[y - 1][0] + e[y][0] + e[y][1] + e[y + 1][0]) / 4);
-        e[y][w + 1] = wrap16((e[y - 1][w + 1] + e[y][w + 1] + e[y][w] + e[y + 1][w + 1]) / 4);
+        // From the second step on, the point above has already been replaced, so this pass also
+        // runs downward in place.
+        averageEdgePoint(e[y][0], e[y - 1][0], e[y][1], e[y + 1][0]);
+        averageEdgePoint(e[y][w + 1], e[y - 1][w + 1], e[y][w], e[y + 1][w + 1]);
     }
     std::int16_t* top = e[0];
     std::int16_t* bottom = e[h + 1];
     for (int x = 1; x <= w; ++x) {
         // The inner neighbours e[1] and e[h] are already smoothed interior rows.
-        top[x] = wrap16((top[x - 1] + top[x] + e[1][x] + top[x + 1]) / 4);
-        bottom[x] = wrap16((bottom[x - 1] + bottom[x] + e[h][x] + bottom[x + 1]) / 4);
-    }
-    // A corner has only two edge neighbours, both already final, so the average divides by 3.
-    top[0] = wrap16((top[0] + top[1] + e[1][0]) / 3);
-    bottom[0] = wrap16((bottom[0] + bottom[1] + e[h][0]) / 3);
-    top[w + 1] = wrap16((top[w + 1] + top[w] + e[1][w + 1]) / 3);
-    bottom[w + 1] = wrap16((bottom[w + 1] + bottom[w] + e[h][w + 1]) / 3);
+        averageEdgePoint(top[x], top[x - 1], e[1][x], top[x + 1]);
+        averageEdgePoint(bottom[x], bottom[x - 1], e[h][x], bottom[x + 1]);
+    }
+    // Both neighbours of a corner are already final here.
+    averageCorner(top[0], top[1], e[1][0]);
+    averageCorner(bottom[0], bottom[1], e[h][0]);
+    averageCorner(top[w + 1], top[w], e[1][w + 1]);
+    averageCorner(bottom[w + 1], bottom[w], e[h][w + 1]);
 
     markEdited(land, EditEffect::ElevationsChanged);
 }
